A documents override such as "~/saves" is taken literally when no shell has expanded it, so the game's folder ends up under a directory named "~" in the working directory. A leading "~" or "~/" should mean the user's home folder, so that saves land where the player expects.

In documentsFolder(), a "documents" override is assigned to dir exactly as typed. That works for absolute and ordinary relative paths, but "~" means nothing to std::filesystem; it is a shell convention. A quoted argument, or one passed by a program that starts the game without a shell, still carries the tilde. With HOME=/home/ann, the override "~/saves" currently gives the relative path "~/saves", which resolves against whatever the working directory happens to be. The cloud save, the secure store and the persist files all ask for this folder, so the player's data can seem to vanish when the game starts from another place.

I want to expand the tilde where the override becomes a path, rather than when it is stored. Overrides are generic text, and a "~" in some other key has no reason to mean a folder. This also keeps query("documents") returning what was set, and it reads HOME at the time of the question, as the fallback branch already does.

Only "~" alone and a text starting with "~/" qualify. "~bob/saves" would need a lookup of another user's home, so it stays as typed, as does "saves/~old". If HOME is unset or empty there is nothing to substitute, and the text is again used unchanged. I join by replacing just the first character instead of using the path operator /, because with "~//saves" the remainder after "~/" is "/saves", which is absolute and would discard the home folder. Plain concatenation gives "/home/ann//saves", which still lies inside it.

With the same HOME, "~/saves" becomes "/home/ann/saves" and "~" becomes "/home/ann", while "/tmp/quop-test" stays "/tmp/quop-test". A test should point HOME at a temporary folder and pin down the "~/saves" case, a "~name" text left alone, and the empty HOME case. The last two yield relative paths, so that test probably needs a temporary working directory as well.

@@ -14,6 +14,22 @@
 #include "engine/base/log.h"
 
 namespace quop {
+
+namespace {
+
+// A folder typed as "~/saves" keeps its '~' when no shell has expanded it, as in a quoted argument.
+// "~" and "~/..." mean the home folder here. "~name", a '~' further in, and any text while HOME is
+// unset or empty stay as they are.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  // Joined as text: with the path operator, the rest of "~//saves" would count as absolute and
+  // replace the home folder.
+  return home + text.substr(1);
+}
+
+}  // namespace
 
 Device& device() {
   static Device d;
@@ -97,7 +113,7 @@
 std::filesystem::path Device::documentsFolder() const {
   std::filesystem::path dir;
   if (auto v = query("documents")) {
-    dir = *v;
+    dir = expandHome(*v);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     dir = std::filesystem::path(xdg) / "quop";
   } else if (const char* home = std::getenv("HOME"); home && *home) {
